On POSIX, the end of a console is reported only after both of its output pipes are closed. If a console starts another process and exits while that process still holds the output open, the station gets no exit status, and destroying the child blocks for as long as that process lives. The station should report the end once the console itself has ended, after all the lines the console wrote. Anything the leftover process writes later is dropped. Stop and Kill must also never signal a process number that reaping has already released.

The reader thread in PosixChild treats two closed pipes as the sign that the child is finished. Its loop runs while `open > 0`, and `open` only falls when a read returns 0 or an error. `waitpid` comes after that loop, and `output.ended` comes after `waitpid`. The exit status therefore depends on the pipes, although the two are separate facts about the child.

They come apart when the console starts a process of its own. That process inherits descriptors 1 and 2, so the write ends stay open after the console has exited. No hang-up arrives, `poll` has no timeout, and the reader sits there while the console is a zombie. The `ended` callback waits for a process the station does not know about.

The station cannot get out of this by itself. `Kill` sends SIGKILL to `pid_`, which does nothing to a zombie and does not reach the process holding the pipes. The destructor joins the reader, so it blocks as well. In main.cpp the runner calls `Stop` and `Kill` on its child, so a stop of the station can probably hang on this even after it has escalated to `Kill`.

Take `sh -c "echo hi; sleep 60 &"`. Under the present lines "hi" is delivered at once, `open` stays at 2, and the end with status 0 arrives only when `sleep` exits about 60 seconds later. Under the new lines "hi" is delivered and the same status 0 follows as soon as the shell has exited.

The exit needs its own wake-up in the same `poll`. A watcher thread blocks in `waitid` for this one process and then closes the write end of a third pipe. The reader polls that pipe's read end as a third entry, and its hang-up ends the loop. The reader remains the only thread that calls the callbacks, so the rule that the end comes last still follows from plain sequential code.

I considered giving `poll` a timeout and checking the child on each round. That avoids the thread, but every idle console would wake its reader again and again for a rare case. A SIGCHLD handler would be process-wide state for something that belongs to one child. A pidfd would fit `poll` well, but it is specific to Linux, and `waitid` is POSIX. The cost of my choice is one mostly sleeping thread and two more descriptors per running console.

When the loop ends, the console's last output may still be in the pipes. Everything it wrote was written before it exited, so it is already there when the wake-up comes. I cannot read until end of file, because that is the very wait I am removing. Reading until the pipe is empty is not safe either, since a leftover process that writes constantly could keep it from ever being empty.

So each pipe is asked once, with `FIONREAD`, how many bytes it holds, and exactly that many are taken. If 10000 bytes are waiting, the reads take up to 4096, 4096 and 1808 bytes, and the pipe is then closed. None of these reads can block, because this thread is the only reader and the bytes are already present. The count may include a few bytes from the leftover process, which is harmless.

An unfinished last line must still be delivered. For `sh -c "printf part; sleep 60 & exit 3"`, the present lines keep "part" in `pending` until the hang-up, which `sleep` delays. The new lines deliver "part" when the pipe is closed after the drain, and then report status 3. Closing lives in one helper that does nothing when the descriptor is already -1, so a pipe that ended earlier cannot deliver its last line twice.

The opposite case also has to work: a console that closes both outputs and keeps running. Today the loop ends and the reader blocks in `waitpid`. In the new loop both descriptors are -1, which `poll` skips, and only the exit pipe is left to wait on. `Stop` and `Kill` still reach the child, because it has not been reaped.

There is a second fault in the same place. The comment in `Signal` says the reader cannot reap between the check and the kill, but `waitpid` runs before the mutex is taken. `Signal` can find `reaped_` still false after the number has been released, and then signal whichever process has it next. With `WNOWAIT` the watcher learns of the exit without reaping, so the number stays taken. The reader can then call `waitpid` and set `reaped_` under one lock. The child has already ended by then, so `waitpid` does not hold the mutex for any real time.

Poll errors other than `EINTR` need some care. Today they leave the loop, close the pipes and wait for the child. I keep that order: drain and close first, then join the watcher. Joining first could deadlock, because a running child may be blocked writing to a full pipe that nobody reads. One small gain is that text already received is delivered in that case instead of being discarded.

In `Spawn` the third pipe is opened after the other two, and a failure there closes those four descriptors and reports `errno` as before. It carries `O_CLOEXEC` and gets no dup2 action, so neither the console nor anything it starts can keep the write end open. A failed `posix_spawnp` has to close both of its ends too. Callers see no difference in the signature. The comment on `ended` in spawn.h speaks of both pipes being at their end, which becomes loose wording for a leftover process and probably deserves a follow-up there.

One consequence is visible outside: once the read ends are closed, a leftover process that keeps writing gets SIGPIPE or `EPIPE`, and its later lines are not delivered. A test should run a shell that leaves a long `sleep` behind and expect the line, the status and the destructor to finish well before the `sleep` does. It should also cover an unterminated last line with a non-zero status, and a burst larger than 4096 bytes just before exit. A child that closes its outputs and is then ended by `Stop` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Starts a console with posix_spawnp, with its standard input on /dev/null and its standard output
  * and error on two pipes. The pipes' read ends go to a PosixChild, whose one reader thread polls
- * both pipes, splits what arrives into lines and calls the ChildOutput callbacks. Once both pipes
- * are closed, the thread reaps the child with waitpid, marks it reaped under the mutex, and
+ * both pipes, splits what arrives into lines and calls the ChildOutput callbacks. A watcher thread
+ * waits for the child to end and wakes the reader through a third pipe, so a process that the
+ * console left behind with its output open cannot hold up the end. The reader then takes what the
+ * two pipes still hold, reaps the child with waitpid and marks it reaped under the mutex, and
  * reports the exit status last. Stop and Kill signal only a child not yet reaped. The destructor
  * joins the reader, which ends only after waitpid.
  */
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,10 +39,12 @@
 
 class PosixChild final : public Child {
  public:
-  PosixChild(pid_t pid, int out, int err, ChildOutput output) : pid_(pid) {
+  PosixChild(pid_t pid, int out, int err, int exitRead, int exitWrite, ChildOutput output) : pid_(pid) {
     // The thread is started in the body, after pid_, mutex_ and reaped_ exist, and it captures
     // `this`; the destructor's join keeps the object alive as long as the thread runs.
-    reader_ = std::thread([this, out, err, output = std::move(output)] { Read(out, err, output); });
+    reader_ = std::thread([this, out, err, exitRead, exitWrite, output = std::move(output)] {
+      Read(out, err, exitRead, exitWrite, output);
+    });
   }
   ~PosixChild() override {
     if (reader_.joinable()) reader_.join();
@@ -54,61 +60,90 @@
   void Signal(int number) {
     // Once reaped the number may belong to another process by now.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked under the mutex, so the reader cannot reap between the check and the kill.
+    // The reader reaps under the same mutex, so it cannot do so between the check and the kill.
     if (!reaped_) ::kill(pid_, number);
   }
 
-  void Read(int out, int err, const ChildOutput& output) {
+  void Read(int out, int err, int exitRead, int exitWrite, const ChildOutput& output) {
     struct Pipe {
       int fd;
       std::string pending;
       // Points into `output`, which the thread's lambda holds for as long as Read runs.
       const std::function<void(std::string)>* deliver;
-    } pipes[2] = {{out, {}, &output.stdoutLine}, {err, {}, &output.stderrLine}};
-    int open = 2;
-    while (open > 0) {
-      pollfd fds[2];
-      // A closed pipe keeps fd -1, which poll skips with revents 0, so the loop goes on while the
-      // other pipe is still open.
-      for (int i = 0; i < 2; ++i) fds[i] = {pipes[i].fd, POLLIN, 0};
-      // Waits with no timeout. Other poll errors leave the loop, which still closes the pipes and
-      // reaps the child.
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (pipes[i].fd < 0 || fds[i].revents == 0) continue;
+
+      // Makes one read of at most `most` bytes and delivers the lines it completes. Returns the
+      // number of bytes taken: 0 when interrupted, and 0 when the pipe was at its end and is closed.
+      int Take(int most) {
         char buffer[4096];
-        // One read per ready pipe per round, so neither pipe can hold up the other. A hang-up
-        // shows here as 0.
-        const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(most)));
+        if (got < 0 && errno == EINTR) return 0;
+        // A hang-up shows here as 0.
         if (got <= 0) {
-          // A last line without its newline is still a line.
-          if (!pipes[i].pending.empty() && *pipes[i].deliver) (*pipes[i].deliver)(std::move(pipes[i].pending));
-          ::close(pipes[i].fd);
-          pipes[i].fd = -1;
-          --open;
-          continue;
+          Close();
+          return 0;
         }
-        std::string& pending = pipes[i].pending;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
         // Example: pending "ab\ncd" delivers "ab" and leaves start at 3. The erase then keeps "cd"
         // for the next read.
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-          if (*pipes[i].deliver) (*pipes[i].deliver)(pending.substr(start, end - start));
+          if (*deliver) (*deliver)(pending.substr(start, end - start));
         pending.erase(0, start);
-      }
+        return static_cast<int>(got);
+      }
+      void Close() {
+        if (fd < 0) return;
+        // A last line without its newline is still a line.
+        if (!pending.empty() && *deliver) (*deliver)(std::move(pending));
+        ::close(fd);
+        fd = -1;
+      }
+      // Takes the bytes the pipe holds now and closes it. The count is asked for once, so a process
+      // that goes on writing cannot keep the reader here.
+      void Drain() {
+        int left = 0;
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        while (fd >= 0 && left > 0) left -= Take(left);
+        Close();
+      }
+    } pipes[2] = {{out, {}, &output.stdoutLine}, {err, {}, &output.stderrLine}};
+    std::thread watcher([this, exitWrite] {
+      siginfo_t info;
+      // WNOWAIT leaves the child unreaped, so its process number stays taken until the waitpid below.
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      // The hang-up on exitRead ends the poll loop.
+      ::close(exitWrite);
+    });
+    while (true) {
+      pollfd fds[3];
+      // A closed pipe keeps fd -1, which poll skips with revents 0, so the loop goes on until the
+      // child has ended.
+      for (int i = 0; i < 2; ++i) fds[i] = {pipes[i].fd, POLLIN, 0};
+      fds[2] = {exitRead, POLLIN, 0};
+      // Waits with no timeout. Other poll errors leave the loop, which still closes the pipes and
+      // reaps the child.
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // The child has ended, and all it wrote is in the pipes by now; Drain gets it below.
+      if (fds[2].revents != 0) break;
+      // One read per ready pipe per round, so neither pipe can hold up the other.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents != 0) pipes[i].Take(4096);
     }
-    for (auto& pipe : pipes)
-      if (pipe.fd >= 0) ::close(pipe.fd);
+    for (auto& pipe : pipes) pipe.Drain();
+    ::close(exitRead);
+    // After a poll error the child may still be running. The pipes are closed before this wait, so
+    // it cannot hang on a full one.
+    watcher.join();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The child has ended, so this returns at once and does not hold up Signal.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       // From here on Signal does nothing, since the process number may be given to another
       // process.
       reaped_ = true;
@@ -127,7 +162,7 @@
 }  // namespace
 
 std::unique_ptr<Child> Spawn(const std::vector<std::string>& argv, ChildOutput output, std::string* error) {
-  int out[2], err[2];
+  int out[2], err[2], ended[2];
   // O_CLOEXEC keeps these pipes out of other programs started meanwhile. The dup2 actions give the
   // child fds 1 and 2 without the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -138,6 +173,13 @@
     if (error) *error = std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    return nullptr;
+  }
+  // The child gets neither end of this one: the watcher closes the write end once the child has
+  // ended, and that wakes the reader.
+  if (::pipe2(ended, O_CLOEXEC) != 0) {
+    if (error) *error = std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -174,9 +216,11 @@
     if (error) *error = std::strerror(failed);
     ::close(out[0]);
     ::close(err[0]);
-    return nullptr;
-  }
-  return std::make_unique<PosixChild>(pid, out[0], err[0], std::move(output));
+    ::close(ended[0]);
+    ::close(ended[1]);
+    return nullptr;
+  }
+  return std::make_unique<PosixChild>(pid, out[0], err[0], ended[0], ended[1], std::move(output));
 }
 
 namespace {
@@ -190,7 +234,7 @@
 void OnStopRequest(void (*stop)()) {
   stopCallback = stop;
   // sa_flags stays 0, so there is no SA_RESTART: interrupted calls return EINTR, which the poll,
-  // read and waitpid loops retry.
+  // read, waitid and waitpid loops retry.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
